Table tells its callers whether a text's lines end in a carriage return alone and whether the line read last has an end, but the table tests check neither answer. Please cover both for line feeds, CR LF and lone carriage returns, with and without a final line end, and check that the cells are the same each time. Otherwise a wrong answer would go unnoticed.

Table offers two questions about line ends besides its rows. HasCarriageReturnsAlone says whether the lines end in a carriage return alone, and EndsWithLineEnd says whether the line read last has an end, which the last line of a text may lack. The helper that ends in `add(row)` and `return rows` collects only cell texts, so a comparison of its result cannot show either answer. With "Band\n5\n6" and "Band\n5\n6\n" it should give the same three rows, although the last line has an end in only one of them.

EndsWithLineEnd needs some care because its answer belongs to the line read last. Asking once after the whole text has been read would rest on what the final Read, the one that returns false, does to that state, and the interface does not promise anything about that. I therefore want a small helper, LineEndsOf, that asks once after construction, when the header has been read, and then once after each successful Read. It returns one bool per line with the header first, which is the same order the rows have. I prefer this to widening the existing row helper, because its result is a plain list of texts and its other comparisons should not have to carry a flag they do not care about.

The new test takes six texts that all hold the lines Band, 5 and 6. They cover line feed, CR LF and carriage return alone, each with and without an end after the last line. For "Band\r5\r6\r" I expect HasCarriageReturnsAlone to be true, the rows to be Band, 5 and 6, and the line ends to be true, true, true. For "Band\r\n5\r\n6" I expect false for the first question, the same rows, and true, true, false for the line ends. The second text matters because it does contain carriage returns, so an implementation that merely looked for one would fail there. Today neither of these two answers is compared with anything.

Keeping the rows identical in all six cases also pins that the choice of line end never leaks into a cell: a carriage return left on "5" or a text read as one long header would break the row comparison. This fits beside the existing case whose comment says that the cells come out as meant despite CR LF. Each case is traced with PrintToString, so a failure shows the control characters escaped instead of breaking the terminal line.

I leave out texts that mix the kinds, such as a line feed after the header and a lone carriage return at the very end. Whether that last carriage return counts as an end is not settled by the interface, and a test should not decide it in passing. Only test code is affected, so callers of Table notice nothing.

@@ -55,6 +55,17 @@
     while (table.Read(row))
         add(row);
     return rows;
+}
+
+/// Whether each of a file's lines has an end, the header first.
+std::vector<bool> LineEndsOf(std::string_view bytes) {
+    Table table(bytes, Rules());
+    // Asked after each line, because the answer is about the one that was read last.
+    std::vector<bool> ends{table.EndsWithLineEnd()};
+    TableRow row;
+    while (table.Read(row))
+        ends.push_back(table.EndsWithLineEnd());
+    return ends;
 }
 
 /// The text as the client reads it on Windows.
@@ -246,6 +257,30 @@
     EXPECT_EQ(problems[100], "E 0:0 and 50 more empty cells");
 }
 
+struct LineEndCase {
+    std::string_view bytes;
+    bool hasCarriageReturnsAlone;
+    bool lastLineHasEnd;
+};
+
+// The same three lines with each kind of line end, with and without one after the last line.
+TEST(TableTest, TheLinesAreTheSameWhateverEndsThem) {
+    for (const auto& [bytes, hasCarriageReturnsAlone, lastLineHasEnd] : std::vector<LineEndCase>{
+             {"Band\n5\n6\n", false, true},
+             {"Band\n5\n6", false, false},
+             {"Band\r\n5\r\n6\r\n", false, true},
+             {"Band\r\n5\r\n6", false, false},
+             {"Band\r5\r6\r", true, true},
+             {"Band\r5\r6", true, false},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(Table(bytes, Rules()).HasCarriageReturnsAlone(), hasCarriageReturnsAlone);
+        EXPECT_THAT(CellsOf(bytes),
+                    ElementsAre(ElementsAre("Band"), ElementsAre("5"), ElementsAre("6")));
+        EXPECT_EQ(LineEndsOf(bytes), (std::vector<bool>{true, true, lastLineHasEnd}));
+    }
+}
+
 // A byte order mark, semicolons, quotes and CR LF are all told as problems, yet the cells come out
 // as meant: "2,4" stays one cell and the quotes are gone.
 TEST(TableTest, CellsAreReadAsTheirAuthorMeantThem) {
